The CopyFilesTest fixture builds its 300000-byte model contents again for every test, one computed byte at a time. The folder copy test then checks the copied model by loading the whole file into memory, and a mismatch prints both 300000-byte strings, which hides where the copy went wrong. Make preparing and checking the large model cheaper, keeping its bytes as they are. The check must stay as strict as string equality, and its failure should say where the file departs from what was expected. Cover the comparison itself with cases for changed, missing and extra bytes, and for a missing file.

The expensive part of this fixture is the model contents. SetUp runs before every test, and each time it grows big from empty with a loop of 300000 steps, each doing a multiplication, a remainder and a one-character append. The bytes are the same every time, so every run of that loop after the first repeats finished work. Nothing in the loop depends on the temporary folder or on the test that is about to run.

The check on the copied model has its own cost. It calls Read, which returns text.str(), so the complete file is gathered in a stream and then handed over as a separate string before the first byte is compared. For a three-byte script that does not matter. For the model it means holding the file in memory beside big, only to answer whether the two are equal.

The failure case is worse than the passing one. When EXPECT_EQ fails on two std::string values, GoogleTest prints both. Here that is two strings of 300000 bytes, most of them unprintable, and somebody looking for a bad copy wants one number: the offset where it goes wrong. An assertion that compares as it reads can stop at that offset and report it.

For the contents I use a function-local static, so they are made on first use and shared by later tests in the same process. A runner may start one process per test, and then sharing gains nothing, so I also want the single construction to be cheap. The value i * 7 % 251 repeats every 251 steps, because adding 251 to i adds a multiple of 251 to the product. It is therefore enough to compute 251 bytes and append that period until the string is full, with the memory reserved in advance.

The result has to be byte for byte what the loop gives today. At i = 0 the present loop yields 0, at i = 1 it yields 7, at i = 36 it yields 252 % 251 = 1, and at i = 251 it is back at 0. The new construction computes the same first 251 values and copies them from there on. 300000 is 1195 whole periods plus 55 bytes, so the last append must be cut short. Passing the remaining length to append does that, since append takes at most what the period holds. The zero bytes inside the contents stay, and so does the size.

I keep big as a name in the fixture, but as a const reference to the shared string. Tests that use big read the same as before, and const ensures that no test can change the contents for the next one. SetUpTestSuite with a static pointer would also work, but it needs a matching teardown and more declarations for the same effect. I still write model.bin into each fresh source folder, because each test should start from the same complete source; only the work of making the bytes is shared.

The comparison reads blocks of 16384 bytes and compares each with the matching stretch of the expected string. For the intact model that is 18 full blocks and one of 5088 bytes, and no second copy of the file is held. If the last byte of the file, at offset 299999, were wrong, today's assertion would print both strings, while the new one names the path and byte 299999. It returns an AssertionResult, so EXPECT_TRUE shows that message without extra code at the call.

Length needs as much care as content. A file that goes on past the expected bytes must fail, even when the extra data starts exactly at a block boundary, so each block is compared only as far as the expected string reaches and any surplus is an error. That also ensures the subtraction of the current offset from the expected size never wraps. A file that ends early, or whose reading breaks off, fails at the end because the count does not match or the stream is bad. A file that cannot be opened is reported separately.

Since this comparison replaces a plain string equality, it should be shown to be no weaker. A test writes big to a file and accepts it against big itself. It then expects a refusal against a string with its last byte changed, against one that is a zero byte longer, against one that is a byte shorter, and for a path where no file exists. The zero byte is a useful choice because any code that treated the data as a C string would miss it.

I leave Read as it is for the short texts, where printing both values on a failure is exactly what helps. The saving is in work done per test, and I make no claim about how much time it takes off a run, because writing and copying the files on disk remain. The only new header is <algorithm>, for std::min and std::mismatch.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +23,47 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Larger than one read, with zero bytes inside. Made once and shared by the
+// tests; the bytes repeat every 251, so one period is computed and the rest
+// copied from it.
+const std::string& Big() {
+    static const std::string big = [] {
+        const size_t size = 300000;
+        std::string period;
+        for (int i = 0; i < 251; ++i) period += static_cast<char>(i * 7 % 251);
+        std::string bytes;
+        bytes.reserve(size);
+        while (bytes.size() < size) bytes.append(period, 0, size - bytes.size());
+        return bytes;
+    }();
+    return big;
+}
+
+// Whether the file holds exactly the expected bytes, compared a block at a
+// time; a failure says where they part instead of printing both.
+::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    char block[16384];
+    size_t at = 0;
+    while (in.read(block, sizeof block), in.gcount() > 0) {
+        const size_t n = static_cast<size_t>(in.gcount());
+        const size_t shared = std::min(n, expected.size() - at);
+        const size_t same = static_cast<size_t>(
+            std::mismatch(block, block + shared, expected.data() + at).first - block);
+        if (same < shared)
+            return ::testing::AssertionFailure() << path << " differs at byte " << at + same;
+        if (shared < n)
+            return ::testing::AssertionFailure()
+                   << path << " goes on after the expected " << expected.size() << " bytes";
+        at += n;
+    }
+    if (in.bad() || at != expected.size())
+        return ::testing::AssertionFailure()
+               << path << " gave only " << at << " of " << expected.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 bool Write(const std::string& path, const std::string& data) {
@@ -47,8 +89,6 @@
         ASSERT_TRUE(folder.Ok());
         from = folder.Path("from");
         to = folder.Path("to");
-        // Larger than one read, with zero bytes inside.
-        for (int i = 0; i < 300000; ++i) big += static_cast<char>(i * 7 % 251);
         ASSERT_EQ(0, mkdir(from.c_str(), 0755));
         ASSERT_EQ(0, mkdir((from + "/Resources").c_str(), 0750));
         ASSERT_TRUE(Write(from + "/Resources/model.bin", big));
@@ -60,12 +100,13 @@
     }
 
     testsupport::TempFolder folder{"copy-files"};
-    std::string from, to, big;
+    std::string from, to;
+    const std::string& big = Big();
 };
 
 TEST_F(CopyFilesTest, FolderCopiesEveryByteModeAndLink) {
     ASSERT_TRUE(CopyFolder(from, to));
-    EXPECT_EQ(big, Read(to + "/Resources/model.bin"));
+    EXPECT_TRUE(Holds(to + "/Resources/model.bin", big));
     EXPECT_EQ("#!\n", Read(to + "/run"));
     EXPECT_EQ(07777 & Mode(from + "/run"), 07777 & Mode(to + "/run"));
     EXPECT_TRUE(S_ISDIR(Mode(to + "/Resources")));
@@ -102,4 +143,17 @@
     EXPECT_EQ("#!\n", Read(target));
 }
 
+// The block-wise comparison is as strict as == on the whole contents.
+TEST_F(CopyFilesTest, HoldsRefusesChangedMissingAndExtraBytes) {
+    const std::string path = folder.Path("held");
+    ASSERT_TRUE(Write(path, big));
+    EXPECT_TRUE(Holds(path, big));
+    std::string changed = big;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    EXPECT_FALSE(Holds(path, changed));
+    EXPECT_FALSE(Holds(path, big + '\0'));
+    EXPECT_FALSE(Holds(path, big.substr(0, big.size() - 1)));
+    EXPECT_FALSE(Holds(folder.Path("none"), big));
+}
+
 } // namespace
